The code that writes and reads the card file states several of its rules twice. The tabs and line breaks are spelled out field by field for a card and in another style for a run. The eight-digit form of the check is given once for writing and once for reading. The step that ties a new card to its position in the index also exists in two versions. Such pairs can drift apart, and then saved files stop reading. State each of these rules in one place. The file's text, the accepted files and the fault messages must stay exactly as they are.

card_file_text builds a card line from alternating statements: one appends a value and the next appends a tab, until the word and a line break close the line. The eight tabs of a card line are therefore eight separate pieces of code, the first of them hidden inside the literal "card\t". Nothing is wrong with the result, but the order of the fields, which is what matters to a reader of this function, is spread over seventeen statements of which eight carry no information.

The run line a little further down follows the same layout but is written as one concatenation with "\t" literals between the values. The header is a third variant, where the line breaks sit at the start of literals such as "\nbank\t". The end line is a fourth, with its tabs inside an snprintf format. So the single rule that fields are separated by a tab and that a line ends with a line break has four spellings in one function.

The check is the more delicate case. card_file_text formats the result of crc32_of with %08lx as part of the end line, and card_file_read formats it again with its own buffer and its own %08lx before comparing it with end[2]. The comparison is between texts, so both formats must agree to the character. If one side lost the zero padding, most files would still read, and only those whose check begins with a zero would be refused. That is an unpleasant kind of fault, because a casual test would probably miss it.

The third pair concerns the index. read_body_line and bank_card both call try_emplace with card_key and memory.cards.size(), and both must then push the card without anything coming between. The comment that explains this ordering stands only in read_body_line, although bank_card depends on it just as much. The two differ only in what they do when the key is already there: read_body_line refuses the line, while bank_card returns the existing card.

For the lines I want one small function, append_line, which takes the text and a list of fields, puts a tab between them and ends with a line break. A std::initializer_list of std::string_view suits this well, because literals, the codes from direction_code and run_kind_code, and std::string values all convert to it. The temporary strings in the braces live until the end of the full expression that contains the call, so the views stay valid while append_line copies them.

On top of it, append_card_line and append_run_line each hold one list of fields, in the order in which read_card_fields and read_run_fields take them. I prefer to keep them beside the reading functions in the unnamed namespace, so that someone who changes one side meets the other. A table that describes the fields for both directions would go further, but reading also carries conditions that writing has no use for, and the table would be harder to follow than two short lists.

append_decimal has to change shape for this. It appends to a text that it is given, whereas a list of fields needs a value. It becomes decimal_text, which returns a std::string, in line with calendar_text. The arithmetic stays as it is: the value is clamped, scaled by 1e8, and the decimals are filled from the right. The cost is one short string per number. As stabilities and difficulties lie in 0..36500, the longest such text has fourteen characters, which common standard libraries hold without a heap allocation.

A concrete card shows that the text does not move. Take the Portuguese direction, days 2027-01-15 and 2027-01-17, stability 2.3065, difficulty 2.11810397, one answer, no misses and the word domo. The present statements give card, pt, the two dates, 2.30650000, 2.11810397, 1, 0 and domo, with a tab between neighbours and a line break at the end. append_card_line passes the same nine fields in the same order, and append_line puts eight tabs between them and the line break after domo, so the bytes are equal.

For the check, check_text takes some bytes and returns the padded hexadecimal text, and both sides call it. With a remainder of 0x00a1b2c3, the writer puts 00a1b2c3 in the end line today and the reader compares against 00a1b2c3. Both still do so afterwards, but from one format string. In card_file_read the call moves into the condition after end.size() != 3, so the check is not computed for an end line with the wrong number of fields. The fault in that case is the same message as before.

One ordering detail needs care in card_file_text. The check must cover everything before the end line and nothing of the line itself. With the call to check_text(text) inside the list given to append_line, it is evaluated before the body of append_line starts, so text still ends with the last card or run line at that moment. I keep a comment there, since the dependence is easy to overlook. The count changes from %zu to std::to_string, which gives the same digits for a size_t.

For the index, add_card takes a Card by value, tries the key, pushes the card only when the key is new, and returns the position with a flag that says whether the card was added. read_body_line returns the flag, and bank_card uses the position. Suppose the memory holds two cards and bank_card is asked for a third word: the index receives 2, the card becomes cards[2], and that reference is returned, as now. If the word is already at position 0, the flag is false, nothing is pushed, and cards[0] comes back.

A second card line for the same word and direction must still make the file fail. At present try_emplace reports that the key exists and read_body_line returns false before the push. With add_card, the flag is false for the same reason and becomes the result of read_body_line, while memory.cards keeps its size. The one difference on the other path is that bank_card now fills a Card even when the word is known, which costs a copy of the word. The present call already builds a key string from that word each time, so I accept this in exchange for a single version of the step.

No caller has to change. card_file_text, card_file_read and bank_card keep their signatures, and the new functions stay in the unnamed namespace. The reserve call in card_file_text moves ahead of the header, which affects only when memory is allocated. The final return text + end, which creates a second string, becomes a plain return of text. The includes gain initializer_list and utility, for the field list and for the std::pair that add_card returns.

The existing tests already compare card_file_text of a memory that was read back with the text it came from, and the fuzz target does the same, so a misplaced tab on either side would show there. What I would want pinned beyond that is a card file given as a literal text, with both a card and a run, compared byte for byte, because a round trip alone cannot notice when both sides change together. A file whose check begins with a zero and a file with a repeated card line are the other two cases worth holding fixed.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "calendar.h"
 #include "plain_math.h"
@@ -18,11 +20,11 @@
 
 // A stability or difficulty with eight decimals, by whole-number
 // arithmetic (fast, and the same in every locale); values lie in 0..36500.
-void append_decimal(std::string& text, double value) {
+std::string decimal_text(double value) {
     // The upper limit keeps the product at 1e17 or less, within what nearest_whole and long long
     // can hold. For example, 2.3065 becomes 230650000 units, written as 2 and 30650000.
     long long units = nearest_whole(std::clamp(value, 0.0, 1e9) * 1e8);
-    text += std::to_string(units / 100000000);
+    std::string text = std::to_string(units / 100000000);
     char decimals[9];
     // Filling from the right keeps the leading zeros: 0.001 is 100000 units and gives the decimals
     // 00100000.
@@ -30,9 +32,10 @@
     decimals[8] = '\0';
     text += '.';
     text += decimals;
-}
-
-// Reads what append_decimal writes: digits, a point and up to 8 decimals.
+    return text;
+}
+
+// Reads what decimal_text writes: digits, a point and up to 8 decimals.
 bool read_decimal(std::string_view text, double& value) {
     size_t point = text.find('.');
     // At most 9 digits before the point and 8 after it make 17 digits, so units cannot overflow.
@@ -78,6 +81,16 @@
            read_whole(f[3], run.answered) && read_whole(f[4], run.correct);
 }
 
+// Adds a card unless its word and direction have one already. Gives the position of the card that
+// the memory then holds for them, and whether this call added it.
+std::pair<size_t, bool> add_card(BankMemory& memory, Card card) {
+    // The index gets the position the card is about to take, so the push_back must follow with
+    // nothing added between.
+    auto [place, added] = memory.index.try_emplace(card_key(card.direction, card.word), memory.cards.size());
+    if (added) memory.cards.push_back(std::move(card));
+    return {place->second, added};
+}
+
 // One body line (card or run) into the memory; false when it does not read.
 bool read_body_line(std::string_view line, BankMemory& memory) {
     Fields f = split_fields(line);
@@ -85,11 +98,8 @@
         Card card;
         if (!read_card_fields(f, card)) return false;
         card.word = std::string(f[8]);
-        // The index gets the position the card is about to take, so the push_back must follow with
-        // nothing added between. A second line for the same word and direction is refused.
-        if (!memory.index.try_emplace(card_key(card.direction, card.word), memory.cards.size()).second) return false;
-        memory.cards.push_back(std::move(card));
-        return true;
+        // A second line for the same word and direction is refused.
+        return add_card(memory, std::move(card)).second;
     }
     RunEntry run;
     if (f[0] == "run" && read_run_fields(f, memory.bank, run)) {
@@ -99,6 +109,39 @@
         return memory.runs.size() <= RUNS_KEPT;
     }
     return false;
+}
+
+// Adds one line to the text: its fields with a tab between them, then a line break.
+void append_line(std::string& text, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        text += separator;
+        text += field;
+        separator = "\t";
+    }
+    text += '\n';
+}
+
+// A card's line, its fields in the order read_card_fields takes them.
+void append_card_line(std::string& text, const Card& card) {
+    append_line(text, {"card", direction_code(card.direction), calendar_text(card.last_day),
+                       calendar_text(card.due_day), decimal_text(card.memory.stability),
+                       decimal_text(card.memory.difficulty), std::to_string(card.answers),
+                       std::to_string(card.misses), card.word});
+}
+
+// A run's line, its fields in the order read_run_fields takes them.
+void append_run_line(std::string& text, const RunEntry& run) {
+    append_line(text, {"run", calendar_text(run.day), run_kind_code(run.kind), std::to_string(run.answered),
+                       std::to_string(run.correct)});
+}
+
+// The check of some bytes as the end line holds it: padded to eight digits, because the reader
+// compares it as text.
+std::string check_text(std::string_view bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lx", crc32_of(bytes));
+    return digits;
 }
 
 }  // namespace
@@ -157,14 +200,10 @@
 // The reference points into the cards vector, so adding another card may leave it dangling. Use it
 // before the next call that can add one.
 Card& bank_card(BankMemory& memory, CardDirection direction, const std::string& word) {
-    auto [place, added] = memory.index.try_emplace(card_key(direction, word), memory.cards.size());
-    if (added) {
-        Card card;
-        card.word = word;
-        card.direction = direction;
-        memory.cards.push_back(card);
-    }
-    return memory.cards[place->second];
+    Card card;
+    card.word = word;
+    card.direction = direction;
+    return memory.cards[add_card(memory, std::move(card)).first];
 }
 
 const Card* find_card(const BankMemory& memory, CardDirection direction, const std::string& word) {
@@ -195,37 +234,17 @@
 }
 
 std::string card_file_text(const BankMemory& memory) {
-    std::string text =
-        std::string(CARDS_HEADER) + "\nbank\t" + memory.bank + "\nlog\t" + std::to_string(memory.log_bytes) + "\n";
+    std::string text;
     text.reserve(memory.cards.size() * 64 + memory.runs.size() * 32 + 128);
-    for (const Card& card : memory.cards) {
-        text += "card\t";
-        text += direction_code(card.direction);
-        text += '\t';
-        text += calendar_text(card.last_day);
-        text += '\t';
-        text += calendar_text(card.due_day);
-        text += '\t';
-        append_decimal(text, card.memory.stability);
-        text += '\t';
-        append_decimal(text, card.memory.difficulty);
-        text += '\t';
-        text += std::to_string(card.answers);
-        text += '\t';
-        text += std::to_string(card.misses);
-        text += '\t';
-        text += card.word;
-        text += '\n';
-    }
-    for (const RunEntry& run : memory.runs) {
-        text += "run\t" + calendar_text(run.day) + "\t" + run_kind_code(run.kind) + "\t" +
-                std::to_string(run.answered) + "\t" + std::to_string(run.correct) + "\n";
-    }
-    char end[64];
-    // The check covers everything written so far, so this must come last. The remainder is padded
-    // to eight digits because the reader compares it as text.
-    std::snprintf(end, sizeof end, "end\t%zu\t%08lx\n", memory.cards.size() + memory.runs.size(), crc32_of(text));
-    return text + end;
+    append_line(text, {CARDS_HEADER});
+    append_line(text, {"bank", memory.bank});
+    append_line(text, {"log", std::to_string(memory.log_bytes)});
+    for (const Card& card : memory.cards) append_card_line(text, card);
+    for (const RunEntry& run : memory.runs) append_run_line(text, run);
+    // The check covers everything written so far, so this must come last. check_text has its result
+    // before append_line adds the first byte of the end line.
+    append_line(text, {"end", std::to_string(memory.cards.size() + memory.runs.size()), check_text(text)});
+    return text;
 }
 
 // Works from the outside in: the end line, the check over all bytes before it, the header, then
@@ -243,9 +262,7 @@
     }
     std::string_view whole = text;
     Fields end = split_fields(whole.substr(end_line, text.size() - 1 - end_line));
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08lx", crc32_of(whole.substr(0, end_line)));
-    if (end.size() != 3 || end[2] != crc) {
+    if (end.size() != 3 || end[2] != check_text(whole.substr(0, end_line))) {
         fault = "its check (CRC-32) does not match";
         return false;
     }
